The display test for switching images off claims that the ALT text takes the picture's place, but it only checks that the page looks different from before. A page left blank, or one with a fixed placeholder where the ALT text belongs, can satisfy that. Switching images on again is checked by the blue bar alone, so leftovers of the ALT text could go unnoticed. The tests should fail in these situations. They should also confirm that images stay off for the next page loaded, since that is what a reader who turned them off expects.

The present test loads a page with one picture, counts the blue pixels of the chart's bar and keeps the rows that hold ink in `inkWithPicture`. It then switches images off through the settings dialog. Afterwards it expects no blue pixels and expects `InkRuns()` to differ from `inkWithPicture`. The message on that last check says that the ALT text stands in the picture's place, but the comparison does not show that.

`InkRuns()` gives the rows of the viewer's drawing area that hold dark pixels, as pairs of first and last row. Suppose the chart gives the single run {8, 120} and the browser draws nothing at all once images are off. The blue count is 0 and `InkRuns()` is empty. An empty list differs from {8, 120}, so both checks pass on a blank page. With the new lines the same blank page fails, because the runs taken with images off must not be empty.

Requiring some ink is still not enough, because a fixed marker also leaves ink. To tie the ink to the ALT text, I want two pages that differ in their ALT text and in the title that goes with it. One has the ALT text "i" and the other "Balken". With images off, the second page must show more dark pixels than the first. If a viewer drew the same marker for both, say 200 dark pixels each time, the comparison 200 > 200 would fail. The current test has only one ALT text, so it has nothing to compare against.

I considered comparing the ALT text page with a page that holds the same word as plain text. That would demand that both are laid out in the same way, which this test has no reason to promise. Comparing two ALT texts asks only that a longer, heavier text leaves more ink. That holds even if the viewer puts a frame around the text. I also avoid an absolute pixel count, because it would depend on the font.

The second page is loaded after images have been switched off, and that gives one more useful check. `L_setHTMLShowImage` takes effect from the next document on, so the setting should still hold for the page loaded next. The test expects no blue pixels there and expects the status line to show the title "Balken". The title check matters because without it a failed second load would only show up as a puzzling ink count. The chart is copied into the test's directory as before, so a missing picture file cannot be the reason why no blue appears.

The return to images on is also checked too loosely. Today it compares the check box and the blue count with their earlier values. A page that shows the picture with the ALT text still drawn below it would pass, because black text adds no blue. I compare the whole list of ink runs with `inkWithPicture`, since the same page with the same setting should give the same rows. I also repeat the check that the history holds one entry, which today is made only after switching images off.

Two tests now need the same dialog steps and the same colour test, so both belong in the fixture. `ToggleImages` builds the menu and click steps afresh at each call, just as `PickFontSize` does for the font dialog. `IsBlue` keeps the arithmetic of the old lambda unchanged. `IsDark` accepts a pixel when red, green and blue are all below 128. Static member functions suit `CountPixels`, which takes a plain function pointer.

Some of this rests on behaviour outside these tests. ALT text is probably drawn in the dark colour of the body text. If it were drawn in a pale colour, `IsDark` would have to change. Calling `LoadStartPage` a second time probably just shows the named page, and the title check would reveal it if that were not so. The mouse pointer should not disturb the counts, because `Drive` ends each script by choosing the menu entry "Ende" with the mouse, so the pointer ends up in the same place both times.

The existing checks all stay: more than 100 blue pixels at first, none with images off, different ink runs, and the same blue count once the picture is back. What the tests should now pin down is that the page is not blank with images off, that its ink depends on the ALT text, that the setting carries over to the next page, and that switching back restores the same rows of ink.

@@ -17,6 +17,21 @@
            ClickModal(browser().font, 7);
   }
   int Height(const std::pair<int, int>& run) { return run.second - run.first + 1; }
+  // Steps that switch images the other way in the settings dialog: its check box, then its
+  // close button.
+  std::string ToggleImages() {
+    return ChooseMenu(kMenuSettings) + "wait 10\n" + ClickModal(browser().settings, kShowImages) +
+           ClickModal(browser().settings, kCloseSettings);
+  }
+  // The chart's blue bar; nothing else on the pages here is blue.
+  static bool IsBlue(uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return b > r + 80 && b > g + 60;
+  }
+  // The ink of text.
+  static bool IsDark(uint32_t p) {
+    return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+  }
 };
 
 TEST_F(Display, FontSizeChangesTheBodyTextOnly) {
@@ -53,27 +68,44 @@
   std::filesystem::copy_file(SamplePicture("balken.bmp"), dir_ + "/balken.bmp");
   LoadStartPage(page.c_str());
   Drive("wait 10\n");
-  // The chart's blue bar; nothing else on the page is blue.
-  auto blue = [](uint32_t p) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return b > r + 80 && b > g + 60;
-  };
-  const int withPicture = CountPixels(blue);
+  const int withPicture = CountPixels(IsBlue);
   EXPECT_GT(withPicture, 100);
   const auto inkWithPicture = InkRuns();
 
-  // The settings dialog: the check box switches images off, the close button ends it.
-  const std::string toggle = ChooseMenu(kMenuSettings) + "wait 10\n" + ClickModal(browser().settings, kShowImages) +
-                             ClickModal(browser().settings, kCloseSettings);
-  Drive(toggle);
+  Drive(ToggleImages());
   EXPECT_FALSE(L_Is_Control_Select(browser().settings, kShowImages));
-  EXPECT_EQ(CountPixels(blue), 0) << "no picture";
-  EXPECT_NE(InkRuns(), inkWithPicture) << "the ALT text stands in its place";
+  EXPECT_EQ(CountPixels(IsBlue), 0) << "no picture";
+  const auto inkWithAltText = InkRuns();
+  EXPECT_FALSE(inkWithAltText.empty()) << "the page is not blank";
+  EXPECT_NE(inkWithAltText, inkWithPicture) << "the ALT text stands in its place";
   EXPECT_EQ(History().size(), 1u);
 
-  Drive(toggle);
+  Drive(ToggleImages());
   EXPECT_TRUE(L_Is_Control_Select(browser().settings, kShowImages));
-  EXPECT_EQ(CountPixels(blue), withPicture) << "the picture is back";
+  EXPECT_EQ(CountPixels(IsBlue), withPicture) << "the picture is back";
+  EXPECT_EQ(InkRuns(), inkWithPicture) << "and nothing of the ALT text is left";
+  EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(Display, ImagesOffShowTheAltTextOfEachPage) {
+  // The chart with `alt` as its ALT text and as the title of the page.
+  auto chartPage = [](const std::string& alt) {
+    return "<HTML><HEAD><TITLE>" + alt + "</TITLE></HEAD><BODY><P><IMG SRC=\"balken.bmp\" ALT=\"" + alt +
+           "\"></P></BODY></HTML>";
+  };
+  const std::string shortAlt = WritePage("kurz.htm", chartPage("i"));
+  const std::string longAlt = WritePage("lang.htm", chartPage("Balken"));
+  std::filesystem::copy_file(SamplePicture("balken.bmp"), dir_ + "/balken.bmp");
+  LoadStartPage(shortAlt.c_str());
+  Drive("wait 10\n");
+  Drive(ToggleImages());
+  const int shortInk = CountPixels(IsDark);
+
+  LoadStartPage(longAlt.c_str());
+  Drive("wait 10\n");
+  EXPECT_EQ(StatusLine(), "Balken");
+  EXPECT_EQ(CountPixels(IsBlue), 0) << "images stay off for the next page";
+  EXPECT_GT(CountPixels(IsDark), shortInk) << "the longer ALT text leaves more ink";
 }
 
 }  // namespace
